The settings stream tests try truncated and failing streams at only a few hand-picked offsets. The write tests fail only where a field begins, and after a failed write they check just how many bytes were left. A save that carried on past a failed feed list, or a load that treated an error on the refresh interval as the end of the stream, would go unnoticed. Please cover every byte offset of a short saved layout for truncated reads, read errors, failed writes and short writes. Also check a long feed list broken part-way, and that interrupted saves leave a correct beginning.

These tests guard a small binary layout: a four-byte version, a four-byte length, the feed list with its terminator, and three four-byte numbers. What a load or save does when the stream breaks depends entirely on where it breaks, so the useful question for each offset is which part it falls in. At present the offsets are picked by hand, and several parts get one offset or none.

On the read side, the version is cut at two bytes and fails at offset 0. The length and string are cut at 6 and 20 bytes, with errors at 12 and 6. The numbers are cut at four lengths, but a read error among them is tried only once, at `stream.bytes.size() - 2`, which is inside the speed. An error on the refresh interval or on the wait is therefore not exercised there. A reader that took such an error for a normal end of stream would return `SettingsLoad::Complete`, and these cases would not object.

The write side has a subtler hole. The offsets are 0, 4, 8, `total - 12` and `total - 4`, and each of them is the first byte of a field. After a failed write the test requires the stream's own error and `failing.bytes.size()` no larger than `at`. It never looks at which bytes were left behind.

For the feed list in that test, the string takes 2 × 12 + 2 = 26 bytes, so the numbers start at byte 34 and `total` is 46. Suppose the stream refuses anything past byte 20, and a faulty writer remembers the error but keeps going. The version and length fill 8 bytes and the string is refused. Three four-byte numbers then fit exactly, bringing the size to 20. The right error comes back and 20 is not above 20, so the present checks would be satisfied even at that offset, which they do not try.

With field starts the faulty writer cannot show itself at all. At offset 8, for example, the string is refused, but so is each number after it, since 8 + 4 is already past the limit. So two things are needed together: offsets inside the string, and a comparison of the bytes themselves. For offset 20 the comparison sees 60 EA 00 00, which is the refresh interval of 60'000, at byte 8 where the layout has 68 00 for the letter h. That is an unambiguous mismatch.

I therefore walk `at` from 0 to `total - 1` and compare what is left with the same number of leading bytes of a layout built by `Layout`. I first assert that this layout has the size `SettingsStreamSize` reports, because the slices depend on it. The size bound becomes an `ASSERT_LE`, since slicing past the end of the expected bytes would be undefined behaviour if a writer overshot.

For a short write the present check is that exactly `at` bytes arrive. Comparing the whole vector with the first `at` bytes keeps that check and adds the content. A writer that goes on after a short write leaves no trace in the bytes, because `MemoryByteStream` cuts every later write to nothing. `MemoryByteStream` counts calls in `writes`, however, so I also require the short and the failed save to make the same number of calls. Both meet their first obstacle at the same write, and the header says the save stops at either.

I prefer that comparison to spelling out a call count per offset. A table of counts would fix how the version and length are grouped into writes, which is not what this test is about. Comparing the two streams states only that both kinds of interruption end the save at the same point.

On the read side, offsets before the numbers share one expectation: `SettingsLoad::Failed`, the default feed, and 111, 222 and 3 untouched. That holds for a cut stream and for a read error alike, because the header requires the version, the length and the string in full. A helper that takes a good layout and an offset and tries both kinds of break serves the version test for offsets 0 to 3 and the feed list test from offset 4 up to the last byte of the terminator. It contains the cut lengths and error offsets used today, so nothing is lost.

Offset 33 shows why the whole range matters. A stream cut there lacks only the second byte of the terminator, and the text itself is complete. The header asks for the feed list in full, so this must still be a failure. One byte further, at 34, the string is whole and a stream that merely ends is a complete load with all numbers kept. The present cut at 20 bytes says nothing about that edge.

A short string probably arrives in one read, while a long one is probably read in pieces. A reader could check the first piece and be careless about a later one, above all when the stream ends exactly between two. I therefore add a list of 5000 characters, 10'002 bytes with its terminator, and break it every 512 bytes from the start of the string at byte 8. Trying each of its bytes would add much copying for little gain, and steps of 512 meet the edges of pieces whose size is a multiple of 512. If the piece size is something else, the offsets still land inside later pieces.

Among the numbers the expectation depends on how many were read whole, which is the distance from `numbersAt` divided by four and rounded down. A small function can build the expected record from `Previous()`, a feed list and that count. For a cut stream the feed list is the loaded one and the result is `Complete`; for an error it is the default and the result is `Failed`. The four hand-written cases come out the same: 40 bytes gives a count of 1, hence 60'000, 222 and 3.

The boundary for errors needs care, because `failReadAt` refuses a read that reaches past the offset. With the error at 38, the refresh interval ends exactly at 38 and is read, and the wait is refused, so the count is 1. With the error at 36 the refresh interval itself is refused and the count is 0. The same division gives both results. The existing case at 44 gives 2, which is the 60'000, 1'000 and 3 expected today.

All of this follows from the documented contract, so only the tests change. I keep the test names, and the odd and oversized byte counts still go through their own loop, since they are malformed rather than broken streams. Each loop puts the offset in its failure messages, because without it a failing sweep would not say which byte is to blame. The comment at the top of the tests should also mention the sweeps, so that a later field is added to them as well.

@@ -5,6 +5,7 @@
  * failed, short or truncated reads and writes. Versions up to 0x710 load; a newer or unreadable
  * start, or a bad feed list, returns Failed with the default feed and keeps numbers already held;
  * a stream ending among the numbers keeps the rest and still loads.
+ * Reads and writes are cut short and made to fail at every byte offset of a short layout.
  */
 #include "settings/SettingsStream.h"
 
@@ -45,6 +46,30 @@
 // Settings that differ from every value the tests load, so that "left
 // unchanged" is visible.
 GadgetSettingsRecord Previous() { return {u"http://previous/rss", 111, 222, 3}; }
+
+// Previous() after a load that stored `feeds` and the first `count` of the numbers 60'000, 1'000
+// and 5, leaving the others unchanged.
+GadgetSettingsRecord PreviousWith(std::u16string_view feeds, size_t count) {
+  GadgetSettingsRecord record = Previous();
+  record.feedUrls = feeds;
+  if (count > 0) record.feedRefreshRateMs = 60'000;
+  if (count > 1) record.delayBetweenFeedsMs = 1'000;
+  if (count > 2) record.speechSpeed = 5;
+  return record;
+}
+
+// Loads `good` cut to its first `at` bytes, and then whole with a read error at byte `at`. Both
+// must fail with the default feed and the numbers untouched.
+void ExpectNoFeedList(const Bytes& good, size_t at) {
+  MemoryByteStream cut(Bytes(good.begin(), good.begin() + at));
+  MemoryByteStream failing(good);
+  failing.failReadAt = at;
+  for (MemoryByteStream* stream : {&cut, &failing}) {
+    GadgetSettingsRecord read = Previous();
+    EXPECT_EQ(ReadSettings(stream, read), SettingsLoad::Failed) << (stream == &cut ? "cut at " : "error at ") << at;
+    EXPECT_EQ(read, PreviousWith(kDefaultFeedUrl, 0)) << at;
+  }
+}
 
 TEST(SettingsStream, WritesTheLayoutAndItsSizeExactly) {
   MemoryByteStream stream;
@@ -99,24 +124,20 @@
   expectFailed(&newest);
   MemoryByteStream empty;
   expectFailed(&empty);
-  // Two bytes are half of the version.
-  MemoryByteStream halfVersion(Bytes{0x10, 0x07});
-  expectFailed(&halfVersion);
-  MemoryByteStream versionError(Layout(0x710, u"a", {1, 2, 3}));
-  versionError.failReadAt = 0;
-  expectFailed(&versionError);
+  // The version is the first four bytes; a cut or a read error at any of them loses it.
+  const Bytes good = Layout(0x710, u"a", {1, 2, 3});
+  for (size_t at = 0; at < 4; ++at) ExpectNoFeedList(good, at);
 }
 
 TEST(SettingsStream, FailedOrMalformedFeedListFallsBackToTheDefaultFeed) {
   const Bytes good = Layout(0x710, u"http://a/rss", {60'000, 1'000, 5});
+  // The length starts at byte 4, the string at byte 8, and the numbers take the last 12 bytes.
+  for (size_t at = 4; at < good.size() - 12; ++at) ExpectNoFeedList(good, at);
+  // A string of 10'002 bytes is longer than one I/O piece; offsets 512 bytes apart from its start
+  // reach the later pieces and the edges between them.
+  const Bytes goodLong = Layout(0x710, std::u16string(5000, u'x'), {60'000, 1'000, 5});
+  for (size_t at = 8; at < goodLong.size() - 12; at += 512) ExpectNoFeedList(goodLong, at);
   std::vector<MemoryByteStream> streams;
-  streams.emplace_back(Bytes(good.begin(), good.begin() + 6));   // length cut short
-  streams.emplace_back(Bytes(good.begin(), good.begin() + 20));  // string cut short
-  streams.emplace_back(good);
-  // The string starts at byte 8, so byte 12 is inside it; byte 6 below is inside the length.
-  streams.back().failReadAt = 12;  // error inside the string
-  streams.emplace_back(good);
-  streams.back().failReadAt = 6;  // error on the length
   // Odd counts cannot hold whole UTF-16 units, and 0xFFFFFFFE is even but far past the 40 bytes
   // that follow.
   for (const uint32_t badLength : {1u, 3u, 25u, 0xFFFFFFFEu}) {
@@ -137,29 +158,27 @@
   const Bytes full = Layout(0x710, u"http://a/rss", {60'000, 1'000, 5});
   // The three numbers take the last 12 bytes, so this is where the refresh interval starts.
   const size_t numbersAt = full.size() - 12;
-  struct Case {
-    size_t length;
-    GadgetSettingsRecord expected;
-  };
-  for (const Case& c : {Case{numbersAt, {u"http://a/rss", 111, 222, 3}},
-                        Case{numbersAt + 4, {u"http://a/rss", 60'000, 222, 3}},  // ends after the refresh interval
-                        Case{numbersAt + 6, {u"http://a/rss", 60'000, 222, 3}},  // half a number is none
-                        Case{numbersAt + 8, {u"http://a/rss", 60'000, 1'000, 3}}}) {
-    MemoryByteStream stream(Bytes(full.begin(), full.begin() + c.length));
-    GadgetSettingsRecord read = Previous();
-    EXPECT_EQ(ReadSettings(&stream, read), SettingsLoad::Complete) << c.length;
-    EXPECT_EQ(read, c.expected) << c.length;
+  // From no number to all three; the division drops a number cut short, which counts as none.
+  for (size_t length = numbersAt; length <= full.size(); ++length) {
+    MemoryByteStream stream(Bytes(full.begin(), full.begin() + length));
+    GadgetSettingsRecord read = Previous();
+    EXPECT_EQ(ReadSettings(&stream, read), SettingsLoad::Complete) << length;
+    EXPECT_EQ(read, PreviousWith(u"http://a/rss", (length - numbersAt) / 4)) << length;
   }
 }
 
 TEST(SettingsStream, ErrorAmongTheNumbersKeepsWhatWasReadButNotTheFeedList) {
-  MemoryByteStream stream(Layout(0x710, u"http://a/rss", {60'000, 1'000, 5}));
-  // The speed is the last 4 bytes, so size - 2 is inside it; refresh and wait were already read
-  // and stay, while the feed list read earlier falls back to the default.
-  stream.failReadAt = stream.bytes.size() - 2;  // the speed
-  GadgetSettingsRecord read = Previous();
-  EXPECT_EQ(ReadSettings(&stream, read), SettingsLoad::Failed);
-  EXPECT_EQ(read, (GadgetSettingsRecord{kDefaultFeedUrl, 60'000, 1'000, 3}));
+  const Bytes full = Layout(0x710, u"http://a/rss", {60'000, 1'000, 5});
+  const size_t numbersAt = full.size() - 12;
+  // The numbers before the failing one were already read and stay, while the feed list read
+  // earlier falls back to the default.
+  for (size_t at = numbersAt; at < full.size(); ++at) {
+    MemoryByteStream stream(full);
+    stream.failReadAt = at;
+    GadgetSettingsRecord read = Previous();
+    EXPECT_EQ(ReadSettings(&stream, read), SettingsLoad::Failed) << at;
+    EXPECT_EQ(read, PreviousWith(kDefaultFeedUrl, (at - numbersAt) / 4)) << at;
+  }
 }
 
 TEST(SettingsStream, EmptyOrAbsentFeedListBecomesTheDefaultFeed) {
@@ -197,20 +216,25 @@
 TEST(SettingsStream, SaveStopsAtTheFirstFailedWrite) {
   const GadgetSettingsRecord settings{u"http://a/rss", 60'000, 1'000, 5};
   const size_t total = SettingsStreamSize(settings);
-  // Offsets 0, 4 and 8 start the version, the length and the string; total - 12 and total - 4
-  // start the refresh interval and the speed.
-  for (const size_t at : {size_t{0}, size_t{4}, size_t{8}, total - 12, total - 4}) {
+  const Bytes full = Layout(0x710, settings.feedUrls, {60'000, 1'000, 5});
+  ASSERT_EQ(full.size(), total);
+  for (size_t at = 0; at < total; ++at) {
     MemoryByteStream failing;
     failing.failWriteAt = at;
     // A failed write returns the stream's own error and leaves at most the bytes before the
-    // failure; a short write returns kStreamShortWrite with exactly that many bytes written.
+    // failure. They must be the start of the layout: numbers written after a failed string could
+    // still fit below an offset inside that string.
     EXPECT_EQ(WriteSettings(failing, settings), MemoryByteStream::kWriteError) << at;
-    EXPECT_LE(failing.bytes.size(), at);
+    ASSERT_LE(failing.bytes.size(), at);
+    EXPECT_EQ(failing.bytes, Bytes(full.begin(), full.begin() + failing.bytes.size())) << at;
 
     MemoryByteStream cut;
     cut.shortWriteAt = at;
+    // A short write returns kStreamShortWrite with exactly the bytes before the offset written,
+    // and the save stops at the same write as after an error.
     EXPECT_EQ(WriteSettings(cut, settings), kStreamShortWrite) << at;
-    EXPECT_EQ(cut.bytes.size(), at);
+    EXPECT_EQ(cut.bytes, Bytes(full.begin(), full.begin() + at)) << at;
+    EXPECT_EQ(cut.writes, failing.writes) << at;
   }
 }
 
